When the launcher's start-up throws partway, its destructor never runs, so the Dear ImGui context, the SDL back end attached to it and the Vulkan sampler for pictures stay behind. A start-up that throws should release what it has already made and let the same exception reach the caller.

Two quieter failures should also explain themselves on stderr. A failed font atlas upload currently reports "no GUI drawing" with empty parentheses, and a failed picture sampler reports nothing at all. A start-up that succeeds should behave as it does now.

The `Launcher` constructor acquires resources in one long body: the ImGui context, the SDL back end, the renderer, the sound device, the file dialog, the sampler with its picture cache, the quest callbacks and finally the overlay callback. The destructor undoes this work. C++ calls a destructor only for an object whose constructor finished, so an exception from the middle of that body skips the whole clean-up.

Several of these steps can throw. `std::make_unique` and the `std::function` assignments allocate, and `sync_quest_packs` works on the data folder, so it probably goes through `std::filesystem` calls that may throw. When one of them does, `impl_` is still destroyed, because it is a fully built member. That takes care of the members which own their resources, such as `pictures` and `renderer`, but not of the raw handles.

The raw handles are the actual leak. `l.gui` is a plain `ImGuiContext*`, the SDL back end is attached through a call that returns no owner, and `l.sampler` is a bare `VkSampler`. Nothing in the `Impl` destroys them by itself. The leftover context matters beyond its memory, because ImGui has one current context, and a launcher built later in the same process would probably find the old one still in place.

I want one routine that undoes the start-up, called from both places that need it. The destructor's body already has the right order, and its comment explains why: the overlay callback goes first, the device is idle before GPU resources are freed, the pictures go before their sampler and renderer, and the back end goes before its context. So I turn that body into `tear_down`, let the destructor call it, and have the constructor call it from a `catch (...)` that then rethrows with a bare `throw`. The caller therefore receives the same exception object as today.

The alternative is to wrap each raw handle in an owning member of the `Impl`, so that member destruction does the job. That would change the struct itself, and the order of release would then depend on the order in which the members are declared. The wait for an idle device would also need a home of its own. One explicit routine keeps the order readable in one place, so I prefer it.

A second alternative is a small guard object in the constructor that is disarmed at the end. It would work equally well, but it adds a type for a single use. A `try` block around the resource steps says the same thing more directly. The assignments before it, such as those to `l.paths` and `l.presenter`, can stay outside, because they only fill members, and `tear_down` needs `l.presenter` to be set already.

Wrapping the present body in `try` as it stands would make a long block even harder to follow, so I give the steps names: `display_scale_of`, `create_gui`, `create_renderer`, `open_requested_page`, `connect_quests` and `install_overlay`. Except for `display_scale_of`, which takes the window, they take the `Impl` by reference, as `create_picture_cache` already does. The order of the calls stays what it is now. The overlay callback remains the last step, so the presenter never keeps a callback into a launcher whose start-up has thrown.

A routine that may run after any step must tolerate steps that have not happened. Most of the existing calls already do, since the sampler is tested before it is destroyed and the renderer is shut down today even when there was no Vulkan device to initialise it with. The sound device sits in the middle of the sequence, and closing it without having opened it has to be harmless. That is probably so already, because a machine without audio reaches the same call.

The GUI part at the end needs real care. `ImGui::DestroyContext` called with a null pointer destroys whichever context is current, which need not be ours, so `tear_down` returns before that point when `l.gui` is null. Shutting down the SDL back end without having started it is an error too, and `l.window` alone does not prove that it was started: a throw from the font loading comes after the context exists but before the back end does. The back end sets `BackendPlatformName` on the IO structure when it starts, so I test that together with the window.

The renderer step also has a reporting flaw that belongs to the same subject. Today `init` and `upload_font_atlas` are joined with `&&`, and only `init` receives `error`. If `init` fails, the line carries its reason. If `init` succeeds and the upload fails, `error` is most likely still empty and stderr shows `launcher: no GUI drawing ()`. With the two calls separated, the second case prints `launcher: no GUI drawing (the font atlas could not be uploaded)`. In both cases `renderer_ready` ends up false, and the launcher keeps running without drawing.

The sampler failure is quieter still: `create_picture_cache` resets the handle and returns, so pictures are missing with no explanation. I add `launcher: no pictures (the sampler could not be created)` at that point, in the form of the existing line. The early return for a missing renderer or device stays silent, because without a device there is no GPU to draw with and a failed renderer has already been reported.

The display scale must come out exactly as before. At 144 DPI the present code computes 144 / 96 and stores 1.5, and `display_scale_of` returns the same 1.5. A DPI of 0 currently skips the assignment and leaves the scale at 1, whereas the new function computes 0 / 96, sees that the result is not above zero and returns 1. A NaN fails the same comparison and also gives 1, and a failed SDL query returns 1 directly.

The quest callback currently repeats the two assignments of a toast, including the 3.5 second deadline. In `connect_quests` it calls `show_toast` on the `Impl` instead, which sets the same text and the same deadline, so the duration is no longer written out a second time there. The callback still holds a plain pointer, which is valid because the `Impl` lives on the heap and keeps its address. If a quest callback fires while `sync_quest_packs` runs, it reaches an `Impl` that is already usable, just as it does now.

The most useful test makes a late step throw, catches the exception outside the constructor, and checks that `ImGui::GetCurrentContext()` is null and that a second launcher can then be built and destroyed. Forcing that throw may need a quest folder that the scan cannot handle, and this has to be checked against the quest code. A second test should build and destroy a headless launcher without a window, because there `tear_down` must skip the SDL back end but still destroy the context. The settings and layout tests for a windowed launcher cover the path on which nothing fails, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Sets up, wires and tears down the launcher's GUI: the Dear ImGui context, its fonts and Vulkan
  * renderer, the picture cache, the sounds and the callback that draws the finished frame over the
  * picture. The constructor fills one Impl, which the short accessors here and the frame work in
- * launcher_frame.cpp then share. Page changes are decided by free functions over the page state,
+ * launcher_frame.cpp then share. Its steps are the free functions before it, and tear_down releases
+ * what they made, both for the destructor and for a start-up that throws.
+ * Page changes are decided by free functions over the page state,
  * and what they ask for comes back as a PageEffect that apply carries out. The draw snapshot is
  * guarded by draw_mutex, posted messages by message_mutex and the file dialog's state by
  * path_mutex.
@@ -79,6 +81,17 @@
 }
 
 namespace {
+
+// SDL2 has no display scale: the display's DPI over the desktop's 96, so 144 DPI gives 1.5. A DPI
+// that cannot be read gives 1.
+float display_scale_of(SDL_Window* window) {
+    float ddpi = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 1.0f;
+    const float scale = ddpi / 96.0f;
+    // A NaN fails this comparison, so it gives 1 as well.
+    return scale > 0 ? scale : 1.0f;
+}
 
 void set_up_style(float scale) {
     ImGui::StyleColorsDark();
@@ -108,6 +121,34 @@
     st.ScaleAllSizes(scale);
 }
 
+// The ImGui context with its style and fonts, and the SDL back end when there is a window.
+void create_gui(Launcher::Impl& l) {
+    IMGUI_CHECKVERSION();
+    l.gui = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    // Without this ImGui would write its own imgui.ini to the working directory.
+    io.IniFilename = nullptr;
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+    set_up_style(l.display_scale);
+    l.fonts = ui::load_ui_fonts(io, l.display_scale);
+    if (l.window) ImGui_ImplSDL2_InitForVulkan(l.window);
+}
+
+// Needs the fonts loaded, as it uploads their atlas. On failure the launcher runs on without
+// drawing, as the overlay callback tests renderer_ready.
+void create_renderer(Launcher::Impl& l) {
+    const tnrx::gfx::VulkanContext* ctx = l.presenter->vulkan_context();
+    if (!ctx || !ctx->device) return;
+    std::string error;
+    l.renderer_ready = l.renderer.init(*ctx, l.presenter->swapchain_format(), error);
+    if (l.renderer_ready && !l.renderer.upload_font_atlas()) {
+        // The upload gives no reason of its own.
+        error = "the font atlas could not be uploaded";
+        l.renderer_ready = false;
+    }
+    if (!l.renderer_ready) std::fprintf(stderr, "launcher: no GUI drawing (%s)\n", error.c_str());
+}
+
 // Linear filtering, nearest mipmaps, clamped; without a GUI renderer there are no pictures.
 void create_picture_cache(Launcher::Impl& l) {
     const tnrx::gfx::VulkanContext* ctx = l.presenter->vulkan_context();
@@ -120,12 +161,45 @@
     info.addressModeU = info.addressModeV = info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     info.maxLod = VK_LOD_CLAMP_NONE;
     if (vkCreateSampler(ctx->device, &info, nullptr, &l.sampler) != VK_SUCCESS) {
-        // The null handle tells the destructor that there is no sampler to destroy.
+        std::fprintf(stderr, "launcher: no pictures (the sampler could not be created)\n");
+        // The null handle tells tear_down that there is no sampler to destroy.
         l.sampler = VK_NULL_HANDLE;
         return;
     }
     l.pictures = std::make_unique<ui::PictureCache>(ctx, &l.renderer, l.sampler);
 }
+
+// The page TNRX_LAUNCHER_OPEN asks for, if any.
+void open_requested_page(Launcher::Impl& l) {
+    const auto open = launcher_open_request(tnrx::env::value(tnrx::env::Var::launcher_open));
+    if (!open) return;
+    l.pages.page = open->page;
+    l.pages.settings_tab = open->settings_tab;
+    l.show_opening_focus = true;
+}
+
+// The Impl lives on the heap and keeps its address, so this callback and the overlay's can hold a
+// plain pointer to it.
+void connect_quests(Launcher::Impl& l) {
+    Launcher::Impl* self = &l;
+    l.quests.data_folder = l.paths->data_dir;
+    l.quests.show_toast = [self](std::string text) { self->show_toast(std::move(text)); };
+    l.quests.sync_quest_packs(l.pages.rescan_quests);
+}
+
+// The callback holds the lock through the whole render call, so publish_snapshot waits before it
+// replaces the snapshot.
+void install_overlay(Launcher::Impl& l) {
+    Launcher::Impl* self = &l;
+    l.presenter->set_overlay_renderer([self](VkCommandBuffer cmd, VkExtent2D extent) {
+        std::lock_guard lock(self->draw_mutex);
+        if (self->draw_snapshot && self->renderer_ready)
+            self->renderer.render(self->draw_snapshot, cmd, extent);
+    });
+}
+
+// Releases what the steps above made; defined beside the destructor.
+void tear_down(Launcher::Impl& l);
 
 }  // namespace
 
@@ -151,70 +225,32 @@
     l.shader_folder = cache_folder(paths) / "shaders";
     l.start_shader_job_if_needed();
 
-    if (l.window) {
-        float ddpi = 0;
-        // SDL2 has no display scale: the display's DPI over the desktop's 96.
-        const int display = SDL_GetWindowDisplayIndex(l.window);
-        // A display of 144 DPI gives a scale of 1.5.
-        if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-            l.display_scale = ddpi / 96.0f;
-        // Written as a negation so that a NaN falls back to 1 as well.
-        if (!(l.display_scale > 0)) l.display_scale = 1.0f;
-    }
-
-    IMGUI_CHECKVERSION();
-    l.gui = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    // Without this ImGui would write its own imgui.ini to the working directory.
-    io.IniFilename = nullptr;
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
-    set_up_style(l.display_scale);
-    l.fonts = ui::load_ui_fonts(io, l.display_scale);
-    if (l.window) ImGui_ImplSDL2_InitForVulkan(l.window);
-
-    if (const tnrx::gfx::VulkanContext* ctx = presenter.vulkan_context(); ctx && ctx->device) {
-        std::string error;
-        // The atlas is uploaded only when init succeeded, and the fonts must be loaded by then. On
-        // failure the launcher runs on without drawing, as the overlay callback tests
-        // renderer_ready.
-        l.renderer_ready =
-            l.renderer.init(*ctx, presenter.swapchain_format(), error) && l.renderer.upload_font_atlas();
-        if (!l.renderer_ready) std::fprintf(stderr, "launcher: no GUI drawing (%s)\n", error.c_str());
-    }
-
-    if (const auto open = launcher_open_request(tnrx::env::value(tnrx::env::Var::launcher_open))) {
-        l.pages.page = open->page;
-        l.pages.settings_tab = open->settings_tab;
-        l.show_opening_focus = true;
-    }
-    ui::open_ui_sounds();
-    if (ui::ZenityFileDialog::available()) l.dialog = std::make_unique<ui::ZenityFileDialog>();
-    create_picture_cache(l);
-
-    l.quests.data_folder = paths.data_dir;
-    // The Impl lives on the heap and keeps its address, so the callbacks can hold a plain pointer
-    // to it.
-    Impl* self = &l;
-    l.quests.show_toast = [self](std::string text) {
-        self->toast_text = std::move(text);
-        self->toast_until_ns = launcher_now_ns() + 3'500'000'000LL;
-    };
-    l.quests.sync_quest_packs(l.pages.rescan_quests);
-
-    Impl* raw = &l;
-    // Holds the lock through the whole render call, so publish_snapshot waits before it replaces
-    // the snapshot.
-    presenter.set_overlay_renderer([raw](VkCommandBuffer cmd, VkExtent2D extent) {
-        std::lock_guard lock(raw->draw_mutex);
-        if (raw->draw_snapshot && raw->renderer_ready) raw->renderer.render(raw->draw_snapshot, cmd, extent);
-    });
-}
+    // No destructor runs for a constructor that throws, so what the steps before the throw have
+    // made is released here, and the exception goes on to the caller.
+    try {
+        if (l.window) l.display_scale = display_scale_of(l.window);
+        create_gui(l);
+        create_renderer(l);
+        open_requested_page(l);
+        ui::open_ui_sounds();
+        if (ui::ZenityFileDialog::available()) l.dialog = std::make_unique<ui::ZenityFileDialog>();
+        create_picture_cache(l);
+        connect_quests(l);
+        // Last, so that the presenter never keeps a callback into a launcher that was not finished.
+        install_overlay(l);
+    } catch (...) {
+        tear_down(l);
+        throw;
+    }
+}
+
+namespace {
 
 // The order matters. The callback goes first, so no later frame draws from this object, and the
 // device is then idle before GPU resources are freed. The pictures go before the sampler and
 // renderer they were built with, and the SDL back end before the context it belongs to.
-Launcher::~Launcher() {
-    Impl& l = *impl_;
+// After a start-up that threw, some of the steps have not happened: each release must allow that.
+void tear_down(Launcher::Impl& l) {
     l.presenter->set_overlay_renderer({});
     if (const tnrx::gfx::VulkanContext* ctx = l.presenter->vulkan_context(); ctx && ctx->device) {
         // vkDeviceWaitIdle requires that no other thread uses the device's queues meanwhile.
@@ -227,9 +263,17 @@
     l.pictures.reset();
     if (l.sampler) vkDestroySampler(l.presenter->vulkan_context()->device, l.sampler, nullptr);
     l.renderer.shutdown();
-    if (l.window) ImGui_ImplSDL2_Shutdown();
+    // DestroyContext would take a null for the current context, which is then not this launcher's.
+    if (!l.gui) return;
+    // The back end sets its name when it starts; one that never started must not be shut down.
+    if (l.window && ImGui::GetIO().BackendPlatformName) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(l.gui);
-}
+    l.gui = nullptr;
+}
+
+}  // namespace
+
+Launcher::~Launcher() { tear_down(*impl_); }
 
 void Launcher::toggle_page(LauncherPage page) {
     Impl& l = *impl_;
